A backup is written under a hidden temporary name first. If the program is killed or the machine loses power during that copy, the unfinished file stays in the backup folder for good. It is not listed as a backup and it does not count as an older copy to prune, so each interruption can cost up to the size of a save without the player noticing. Asking for a backup should also clear away such leftovers once they are more than a day old, even when the newest backup is reused. Finished backups, recent temporary files and unrelated files must be left alone.

Сделать builds the name `временный` from the final name by putting a dot in front and ".tmp" behind, and passes it to СкопироватьФайл. The copy only becomes a backup later, under its own name. This is a sound way to keep half-written data out of the list, but it assumes that the process lives long enough to rename or remove the temporary file.

An ordinary failure is not the problem. The contract of СкопироватьФайл is that it leaves its target behind on no path of failure, and Сделать probably removes the temporary file itself when something goes wrong afterwards. A SIGKILL, a crash or a power cut runs none of that code. The file then stays in `каталог_` at whatever length it had reached.

Nothing picks it up later. ВремяКопии starts by testing `имя.starts_with(ПрефиксКопии)`, and the leading dot makes that test fail, as the comment beside `временный` intends. Pruning probably works from the same list, so a leftover never counts among the older copies either. The next call takes a new stamp from the clock and therefore a new temporary name, so it does not overwrite the old leftover.

Take a leftover named ".items.000.20261213T004512.123456Z.tmp" and a backup requested on 15 December 2026. Today ВремяКопии returns nothing for that name, Сделать does its work, and the file is still there afterwards. With the change, the name is recognised as a temporary one, its stamp reads as 00:45:12.123456 on 13 December, which is more than 24 hours before the request, and the file is removed before the list of copies is read.

The difficulty is telling an abandoned file from one that another process is writing at this moment. Two runs of the command line may share a store, and deleting the file of a live copy would make that copy's rename fail. The stamp in the name already records when the copy began, so I use its age. I set the limit at 24 hours, because copying one save should take far less than that. The comparison skips a file whose age is at most СрокВременного, so one that is exactly a day old stays until a later call.

I considered the modification time of the file instead. The stamp is the better choice because this code writes it and it needs no further query to the system, whereas a modification time depends on how the system copies the file. A lock or a process number in the name would be more exact, but it would change the naming scheme and need support from the system layer, which is too much for a clean-up of rare leftovers.

Reading the stamp means turning its digits back into a time. The shape check at the top of ВремяКопии is exactly what I need first, so I move it into МеткаИмени, which returns the stamp as a view. ВремяКопии then formats that view as before, and it still accepts and rejects the same names. The view points into the caller's text, so the sweep keeps each file name in a named string while it is being examined.

The shape check only looks at length, separators and digits, so a stamp with month 13 passes it. МоментМетки therefore asks `дата.ok()` and checks the ranges of hours, minutes and seconds, and gives nothing for a stamp that is no real time. Such a file is left alone, because МеткаВремени could not have produced its name. I do not apply this stricter check to ВремяКопии, since that would change which files are listed as backups.

Arithmetic needs some care here. A four-digit year can be as late as 9999, and on a system clock that counts nanoseconds in 64 bits such a date overflows. I keep both the parsed moment and the current time in microseconds, which is also the precision of the stamp, so the subtraction is safe for any year that the name can hold. A stamp in the future gives a negative age, and the file is kept.

МоментВременного has one small trap. The name ".tmp" both starts with the dot and ends with ".tmp", yet it is shorter than the two together, so cutting both off would compute a wrong length. The length is checked before anything is cut. What remains must then satisfy МеткаИмени, so a foreign hidden file such as ".notes.tmp" is not touched.

The sweep runs right after the folder is known to exist and before Список is called. This order has two benefits. On a nearly full disk, the space of the leftovers is free before the new copy needs it. It also covers the case where the newest backup already holds the same bytes, since that branch returns early. The comment on that branch says that nothing is written or pruned, so I narrow it to say that no copy is.

УбратьБрошенные collects the paths first and removes them after the walk, so that the folder is not changed under its own iterator. It advances with `increment(код)`, so an unreadable folder ends the walk instead of throwing. Only regular files qualify, judged by `symlink_status`, so a link or a folder with a matching name stays. A removal that fails is ignored on purpose, because a leftover that cannot be deleted is no reason to refuse the player a backup, and the next call tries again.

The temporary name is now both written and recognised, so its two halves should not be spelt in two places. I put the dot and ".tmp" into constants that ВременноеИмя and МоментВременного share. The resulting name is the same as today, which also means that leftovers from earlier runs are recognised.

A test should place several files in a store and then call Сделать. A temporary file with a stamp from years ago has to disappear, both when a new copy is made and when the newest one is reused. A temporary file stamped with the current time, one with month 13, a file called ".tmp", an unrelated file and an old finished backup below the pruning limit all have to survive. Список should give no temporary name before or after the call. The limit itself is awkward to test exactly, because Сделать reads the system clock, so values well on either side of 24 hours are enough.

@@ -3,9 +3,10 @@
  * editor's state directory, and writes a copy back over the file. Для names that folder from the
  * save folder's name and a hash of its full path, and refuses one that would lie inside the save
  * folder. Сделать reuses the newest copy when it holds the same bytes; otherwise it copies the
- * file under a hidden temporary name, renames it into place and prunes the older copies. Список
- * reads the folder again on each call, so it reflects every earlier write or removal. Восстановить
- * copies a backup over the file and, if that fails, writes the earlier bytes back.
+ * file under a hidden temporary name, renames it into place and prunes the older copies. Either
+ * way it first removes the temporary files left by copies that were cut off more than a day ago.
+ * Список reads the folder again on each call, so it reflects every earlier write or removal.
+ * Восстановить copies a backup over the file and, if that fails, writes the earlier bytes back.
  */
 #include "backup_store.h"
 
@@ -25,6 +26,15 @@
 // Only the length of the sample is used: 23 characters, the width of every stamp МеткаВремени
 // gives for a four-digit year.
 constexpr std::size_t ДлинаМетки = std::string_view("20261213T004512.123456Z").size();
+// Until it is whole, a copy stands under its own name between these two.
+constexpr std::string_view НачалоВременного = ".";
+constexpr std::string_view КонецВременного = ".tmp";
+// A temporary file stamped longer ago than this was left by a copy that was cut off; a younger one
+// may belong to another process that is still copying.
+constexpr std::chrono::hours СрокВременного{24};
+
+// Microseconds, as in the stamps: every four-digit year fits, which nanoseconds would not allow.
+using Момент = std::chrono::sys_time<std::chrono::microseconds>;
 
 // "20261213T004512.123456Z": UTC, without colons, sorting as the time does.
 std::string МеткаВремени(std::chrono::system_clock::time_point когда) {
@@ -45,20 +55,78 @@
     return текст;
 }
 
-// "2026-12-13 00:45:12.123456" for a stamp, or nothing when the name is not a backup's.
-std::optional<std::string> ВремяКопии(std::string_view имя) {
+// The stamp within a backup's name (a view into `имя`), or nothing when the name is not a backup's.
+std::optional<std::string_view> МеткаИмени(std::string_view имя) {
     if (!имя.starts_with(ПрефиксКопии)) return std::nullopt;
     const std::string_view м = имя.substr(ПрефиксКопии.size());
     // Layout: eight date digits, 'T' at 8, six time digits, '.' at 15, six more digits, 'Z' at 22.
     if (м.size() != ДлинаМетки || м[8] != 'T' || м[15] != '.' || м.back() != 'Z') return std::nullopt;
     for (std::size_t i = 0; i + 1 < м.size(); ++i)
         if (i != 8 && i != 15 && (м[i] < '0' || м[i] > '9')) return std::nullopt;
+    return м;
+}
+
+// "2026-12-13 00:45:12.123456" for a stamp, or nothing when the name is not a backup's.
+std::optional<std::string> ВремяКопии(std::string_view имя) {
+    const auto метка = МеткаИмени(имя);
+    if (!метка) return std::nullopt;
+    const std::string_view м = *метка;
     std::string т;
     т.append(м.substr(0, 4)).append("-").append(м.substr(4, 2)).append("-").append(м.substr(6, 2));
     т.append(" ").append(м.substr(9, 2)).append(":").append(м.substr(11, 2)).append(":").append(м.substr(13, 2));
     // From 15, seven characters: the dot and the six microsecond digits.
     т.append(м.substr(15, 7));
     return т;
+}
+
+// The time a stamp from МеткаИмени spells, or nothing when there is no such time (month 13, say).
+std::optional<Момент> МоментМетки(std::string_view м) {
+    using namespace std::chrono;
+    const auto число = [м](std::size_t от, std::size_t длина) {
+        unsigned n = 0;
+        for (const char c : м.substr(от, длина)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const year_month_day дата{year{static_cast<int>(число(0, 4))}, month{число(4, 2)}, day{число(6, 2)}};
+    const unsigned часы = число(9, 2), минуты = число(11, 2), секунды = число(13, 2);
+    if (!дата.ok() || часы > 23 || минуты > 59 || секунды > 59) return std::nullopt;
+    return sys_days{дата} + hours{часы} + minutes{минуты} + seconds{секунды} + microseconds{число(16, 6)};
+}
+
+// The name the copy `имя` is written under until it is whole.
+std::string ВременноеИмя(std::string_view имя) {
+    return std::string(НачалоВременного).append(имя).append(КонецВременного);
+}
+
+// When the copy behind a temporary name was begun, or nothing when ВременноеИмя gives no such name.
+std::optional<Момент> МоментВременного(std::string_view имя) {
+    // ".tmp" alone both starts and ends as it should, but is too short to hold the two parts.
+    constexpr std::size_t лишнее = НачалоВременного.size() + КонецВременного.size();
+    if (имя.size() < лишнее || !имя.starts_with(НачалоВременного) || !имя.ends_with(КонецВременного))
+        return std::nullopt;
+    const auto метка = МеткаИмени(имя.substr(НачалоВременного.size(), имя.size() - лишнее));
+    return метка ? МоментМетки(*метка) : std::nullopt;
+}
+
+// Removes the temporary files of copies that were cut off (the program killed, the power lost).
+// Nothing is reported: a file that cannot be removed does not hinder a backup, and the next call
+// tries it again.
+void УбратьБрошенные(const std::filesystem::path& каталог, Момент сейчас) {
+    std::vector<std::filesystem::path> брошенные;
+    std::error_code код;
+    std::filesystem::directory_iterator запись(каталог, код);
+    const std::filesystem::directory_iterator конец{};
+    for (; !код && запись != конец; запись.increment(код)) {
+        const std::string имя = СтрокаПути(запись->path().filename());
+        const auto начат = МоментВременного(имя);
+        if (!начат || сейчас - *начат <= СрокВременного) continue;
+        std::error_code к;
+        // The entry itself, not what a link points to: a copy is always a regular file.
+        if (запись->symlink_status(к).type() == std::filesystem::file_type::regular)
+            брошенные.push_back(запись->path());
+    }
+    // Only now, so that the folder does not change while it is being read.
+    for (const auto& путь : брошенные) std::filesystem::remove(путь, код);
 }
 
 // FNV-1a over the full path, folded to 32 bits: enough to tell apart save folders of the same name.
@@ -155,8 +223,11 @@
             "Не удалось создать каталог резервных копий\n" + СтрокаПути(каталог_) + "\n(" + ошибка.Причина + ")";
         return итог;
     }
+    // Before the copy, which may need the room, and also when the newest copy is reused below.
+    УбратьБрошенные(каталог_,
+                    std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
     auto копии = Список();
-    // Same bytes as the newest copy: it is returned with Новая left false, and nothing is written
+    // Same bytes as the newest copy: it is returned with Новая left false, and no copy is written
     // or pruned.
     if (!копии.empty() && Одинаковы(копии.front().Путь, файл)) {
         итог.Копия = копии.front();
@@ -173,8 +244,8 @@
         когда += std::chrono::microseconds(1);
     } while (std::filesystem::exists(путь, код));
     // The leading dot and ".tmp" keep this name from matching ВремяКопии, so Список never lists a
-    // half-written copy.
-    const auto временный = каталог_ / (ПутьИзUtf8("." + СтрокаПути(путь.filename()) + ".tmp"));
+    // half-written copy; if this process is killed, УбратьБрошенные knows the file by them later.
+    const auto временный = каталог_ / ПутьИзUtf8(ВременноеИмя(СтрокаПути(путь.filename())));
 
     bool изменился = false;
     ОшибкаВВ ошибка = СкопироватьФайл(файл, временный, изменился);
